When the playlist holds the same song in more than one row, a new shuffle round can open with another copy of the song that closed the last round. The listener then hears it twice running. Open the round with a different song whenever the list has one.

The comment above deal promises that the turn of rounds plays no song twice in a row, but the code only compares row numbers. It swaps the front of m_order away when that front equals avoidFirst, which is presumably the row that closed the finished round. A second row with the same Path has another number, so it passes the check. The swap has the same hole, because it draws from every later place and can bring such a copy to the front.

I compare by Path, since the round already remembers its played songs by path. Once the front turns out to hold the avoided song, I collect the later places whose row has a different Path and draw one of those with m_random. Redrawing until a different song comes up would also work, but it takes an unpredictable number of random calls and never ends when every row holds the same song. Removing duplicates from the round is no option either, because each row should still get its turn. The scan is linear, but it runs only when the front holds the avoided song, and the deal has just walked the whole list anyway.

Take rows 0, 1 and 2 with paths a, b and a, avoidFirst 0 and a fresh order of 2, 0, 1. Today 2 differs from 0, so the round opens with a again. With the path comparison the only candidate is place 2, and the order becomes 1, 0, 2, which opens with b. With three distinct paths, avoidFirst 0, order 0, 1, 2 and m_random(2) returning 1, both versions give 2, 1, 0. Lists without duplicates therefore keep their draws and their results.

Two edge cases need care. An avoidFirst of -1 must return before it is used as an index; today it simply never matches. If every row holds the same song, no candidate exists, and I keep the present swap to another row. A test should pin down the a, b, a case, the unchanged draw for distinct paths, and a list made only of copies. It should also check that the order still contains each row once.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <utility>
+
+// The places in order, after the first, whose rows hold another song than path.
+static std::vector<size_t> placesOfOthers(const SongList &rows, const std::vector<int> &order,
+                                          const QString &path)
+{
+    std::vector<size_t> places;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (rows.at(order[i]).Path != path)
+            places.push_back(i);
+    return places;
+}
 
 ShuffleRound::ShuffleRound(SongLists &lists, std::function<int(int)> random)
     : m_lists(lists), m_random(std::move(random))
@@ -72,15 +83,24 @@
     m_cursor = cursor;
 }
 
-// A new round over the whole list; its first song is not avoidFirst when another can open it,
-// so the turn of rounds plays no song twice in a row.
+// A new round over the whole list; its first song is not the one in row avoidFirst, nor a copy
+// of it in another row, when a different song can open the round.
 void ShuffleRound::deal(int avoidFirst)
 {
     m_played.clear();
     m_cursor = -1;
     m_stale = true;
     refresh();
-    if (m_order.size() > 1 && m_order.front() == avoidFirst)
+    if (avoidFirst < 0 || m_order.size() < 2)
+        return;
+    const SongList &rows = m_lists.shown();
+    const QString &path = rows.at(avoidFirst).Path;
+    if (rows.at(m_order.front()).Path != path)
+        return;
+    const std::vector<size_t> others = placesOfOthers(rows, m_order, path);
+    if (!others.empty())
+        std::swap(m_order.front(), m_order[others[size_t(m_random(int(others.size())))]]);
+    else if (m_order.front() == avoidFirst)
         std::swap(m_order.front(), m_order[1 + size_t(m_random(int(m_order.size()) - 1))]);
 }
 
